In Riga, the steps for reading a stored text's bytes from SQLite are written out separately in text, utf8 and testoGrezzo, and isNull asks for the storage class itself although tipo already reports it. Let each of these reads be stated once, so that a later correction cannot reach one reader and miss another. Callers must get the same values, the same Nulls and the same errors as today.

Riga::text, Riga::utf8 and Riga::testoGrezzo begin alike. Each takes the statement from cella, compares sqlite3_column_type with SQLITE_TEXT, casts the result of sqlite3_column_text and asks sqlite3_column_bytes for the length. They differ only in what they do with the bytes and in how they treat a value of another storage class. The sequence also has a rule that none of them states: the length is asked after the text, so that it counts the UTF-8 bytes. With three copies, someone can break that order in one reader while the other two stay right. isNull has a smaller repetition, because it fetches the storage class that tipo exists to report.

testoGrezzo already has the right shape to be the shared read. It returns a QByteArrayView over SQLite's bytes for a text, and std::nullopt for anything else, so an empty optional carries exactly the answer that the other two get from their own type check. I therefore build text and utf8 on it and write the ordering rule beside its two SQLite calls. A new file-local helper taking the statement and the column would also work, but it would do almost the same as testoGrezzo under a second name. Building utf8 on text alone would be wrong for a stored text, since it would decode to UTF-16 and encode back where utf8 now wraps the bytes without a copy.

The fallbacks keep their routes. For a stored integer 42, text now fails its SQLITE_TEXT comparison and returns core::db::text(value(column)), which is "42"; with the new lines testoGrezzo gives std::nullopt and the same expression runs. utf8 still answers that integer with text(column).toUtf8(), the two bytes of "42". For a stored "è", both versions of utf8 give an array over the same two bytes, and both versions of text decode them to one character.

The case to watch is the empty text, which must stay distinct from Null. Today byte == 0 selects QStringLiteral(""), an empty string that is not a null one. The view of an empty text is present with size 0, so testo->isEmpty() selects the same literal. Testing the optional first matters here, because an absent view means another storage class and not an empty text. The lifetime of the bytes does not change either: utf8 still wraps SQLite's own memory, which the header promises only until the next row.

isNull becomes a comparison of tipo(column) with SQLITE_NULL. A column outside the row must still throw rather than read as Null, and tipo is declared under the same contract as the other reads of Riga, so its comment now names tipo. A test should read an empty text, a non-ASCII text, an integer and a Null through text, utf8 and testoGrezzo, and check that the empty text is not null. It should also check that isNull throws DbError for a column past the last one.

@@ -286,24 +286,21 @@
 
 QString Riga::text(int column) const
 {
-    sqlite3_stmt *const s = cella(column);
+    const std::optional<QByteArrayView> testo = testoGrezzo(column);
     // A value of another storage class goes through value() and core::db::text, so a stored
     // integer 42 reads as "42".
-    if (sqlite3_column_type(s, column) != SQLITE_TEXT)
+    if (!testo)
         return core::db::text(value(column));
-    const auto *testo = reinterpret_cast<const char *>(sqlite3_column_text(s, column));
-    const int byte = sqlite3_column_bytes(s, column);
     // An empty text is an empty string, never a null one (which reads as a Null).
-    return byte == 0 ? QStringLiteral("") : QString::fromUtf8(testo, byte);
+    return testo->isEmpty() ? QStringLiteral("") : QString::fromUtf8(*testo);
 }
 
 QByteArray Riga::utf8(int column) const
 {
-    sqlite3_stmt *const s = cella(column);
-    if (sqlite3_column_type(s, column) != SQLITE_TEXT)
-        return text(column).toUtf8();
-    const auto *testo = reinterpret_cast<const char *>(sqlite3_column_text(s, column));
-    return QByteArray::fromRawData(testo, sqlite3_column_bytes(s, column));
+    // A text's array stands on SQLite's own bytes, without a copy; a value of another storage
+    // class is made a text first.
+    const std::optional<QByteArrayView> testo = testoGrezzo(column);
+    return testo ? QByteArray::fromRawData(testo->data(), testo->size()) : text(column).toUtf8();
 }
 
 std::optional<QByteArrayView> Riga::testoGrezzo(int column) const
@@ -311,6 +308,8 @@
     sqlite3_stmt *const s = cella(column);
     if (sqlite3_column_type(s, column) != SQLITE_TEXT)
         return std::nullopt;
+    // text() and utf8() take their bytes from here too. The length is asked after the text, so
+    // that it counts the UTF-8 bytes.
     const auto *testo = reinterpret_cast<const char *>(sqlite3_column_text(s, column));
     return QByteArrayView(testo, sqlite3_column_bytes(s, column));
 }
@@ -334,9 +333,8 @@
 
 bool Riga::isNull(int column) const
 {
-    sqlite3_stmt *const s = cella(column);
-    // A column outside the row throws in cella rather than reading as Null.
-    return sqlite3_column_type(s, column) == SQLITE_NULL;
+    // A column outside the row throws in tipo rather than reading as Null.
+    return tipo(column) == SQLITE_NULL;
 }
 
 int Riga::tipo(int column) const
